The tests for remembered folders write the trapped link into three entries of QtProject.conf at once: the last visited folder, the sidebar shortcuts and the history. A failure therefore does not tell which entry made a dialog open the link's target, and an entry that does harm only without the others goes untested. The print dialog's "..." is also pressed only with a name under the link in its file field. Please cover each of the three entries alone, for the save dialog and for "...", and cover the file field without help from QtProject.conf. The present combined checks should stay.

The helper RememberInQtProjectConf writes `lastVisited`, `shortcuts` and `history` in one go, all three with the URL of the link, and then sets `sidebarWidth` to 90. There is no way to ask it for fewer entries. A test that uses it therefore always starts the dialog with the link in three places at once, and it learns only whether the three together are harmless.

That leaves two gaps. If the check fails, the message says that the target was opened or that a dialog waited at a FIFO, but it does not say which entry led there. The other gap is the quieter one: the start folder, the sidebar and the history probably go through different parts of Qt's dialog. Whatever the program does about `lastVisited` could also happen to cover the sidebar, and no test would notice that the sidebar depends on it.

The print test has the same weakness in a stronger form. It puts the link plus `/task.pdf` in the file field and also writes all the entries before each press of "...". The field, the settings file and the folder left by the press before all point at the link, so that one test cannot separate the field from the entries.

I want the helper to take an optional entry name. Without it, the helper does what it does today: `lastVisited` gets the URL as a string, while `shortcuts` and `history` each get a list holding that URL. With a name, only that entry gets the link and the other two are removed. `sidebarWidth` is written in both cases, since it is no folder and matters equally to all of them.

The removal matters as much as the writing. Qt's dialog saves its own state to the same group, so an earlier dialog may have left a `lastVisited` or a `history` there. If the helper merely skipped the other entries, the second start could run with the link in more places than the test claims. I remove just the two other folder entries and do not clear the whole group, because the rest of what a dialog saved there, such as its view mode, should stay as the combined case leaves it.

Take a link at `/tmp/t/listed/flip` as an example. Today a call with that path stores `file:///tmp/t/listed/flip` in `lastVisited` and one-element lists with the same URL in `shortcuts` and `history`. A call that also names `shortcuts` stores the one-element list there and leaves neither `lastVisited` nor `history` in the group. If the dialog then opens the target, the sidebar entry is the only one of the three that can have led it there.

The three names go into one array, `kFolderEntries`, which the helper loops over and the new tests take their parameters from. The set of entries written together and the set tried one by one then cannot drift apart. If another folder entry is added to the array later, the helper writes it as a list unless it is `lastVisited`, which is the only entry of the three kept as a single URL.

A loop over the entries inside one test would be shorter, but I prefer a parameterised test. TrappedFolder keeps the fact that a FIFO was opened until it is destroyed, so in a loop one bad entry would make every later entry look guilty as well. With parameters each entry gets a fixture, a trapped folder and a settings folder of its own. The entry is also the suffix of the test name, so a failure names the culprit by itself.

For the print dialog I turn the body of the present test into a fixture member, PressPrintBrowse. It takes the text for the file field and a function to run before each press, and it returns how many file dialogs came up. The nested handling of the preview, the print dialog and the file dialog stays as it is. Only the field's text and the preparation become arguments, so copying that nesting for every new case is unnecessary.

The existing print case then passes the link plus `/task.pdf` and the function that writes all three entries. It still expects `kStarts` dialogs and nothing opened, so its check is exactly as strict as before. A new case uses the same field text but clears the dialog's settings before each press, which leaves the field and the folder the process itself remembers. That pins down the field without any help from QtProject.conf.

The cases for single entries need the opposite arrangement: the field must not mention the link at all. I use `task.pdf` in the temporary folder that already holds the test's settings. It belongs to the test, it is not under the link, and a dialog may list it freely because the trapped folder does not watch it. With `history` as the parameter, for instance, the first press meets the link in the history entry and nowhere else, whereas today it would meet it in the field and in all three entries.

One limit has to be understood. Qt prefers the folder the process already remembers, so `lastVisited` probably decides the start folder only at the first dialog of a test. I accept that, because forcing a fresh start each time would mean building a plain QFileDialog while the link may still be remembered, and that dialog could open the target itself and spoil the check. The sidebar and the history are probably restored at each start, so the repetition fully serves those two.

The repeated starts are still necessary for the new cases. The link flips between its targets, and the comment above `kStarts` says that Qt's own listing opened the target in about half of the starts, so one start proves little. I keep the count at `kStarts` throughout. The price is a longer run, with six parameterised cases and one more print case, each starting the dialog 150 times.

What each new test pins down is the same pair of facts as the present ones: every one of the `kStarts` dialogs really came up, and nothing of the link was opened. The count matters because a dialog that never appears would otherwise satisfy the second check for free. These expectations should hold for the program as it stands, since each new case gives the dialogs fewer paths to the link than the combined cases do.

@@ -27,6 +27,10 @@
 // half of them.
 constexpr int kStarts = 150;
 
+// The entries of the file dialog's group in QtProject.conf that name folders: where it
+// was last, its sidebar and its history.
+constexpr const char* kFolderEntries[] = {"lastVisited", "shortcuts", "history"};
+
 // Runs `act` on the modal window that comes up next, which must be a `Window`.
 template <class Window>
 void WhenUp(std::function<void(Window&)> act)
@@ -57,15 +61,22 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, usualSettings_);
     }
 
-    // Everything QtProject.conf keeps of a folder names the link.
-    void RememberInQtProjectConf(const QString& remembered)
+    // Everything QtProject.conf keeps of a folder names the link; or, given an entry,
+    // that one alone does, and what an earlier dialog left in the others is taken out.
+    void RememberInQtProjectConf(const QString& remembered, const std::string& onlyEntry = {})
     {
         QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
         settings.beginGroup(QStringLiteral("FileDialog"));
         const QString url = QUrl::fromLocalFile(remembered).toString();
-        settings.setValue(QStringLiteral("lastVisited"), url);
-        settings.setValue(QStringLiteral("shortcuts"), QStringList{url});
-        settings.setValue(QStringLiteral("history"), QStringList{url});
+        for (const char* entry : kFolderEntries) {
+            const QString key = QString::fromLatin1(entry);
+            if (!onlyEntry.empty() && onlyEntry != entry)
+                settings.remove(key);
+            else if (key == QStringLiteral("lastVisited"))
+                settings.setValue(key, url);
+            else
+                settings.setValue(key, QStringList{url});
+        }
         settings.setValue(QStringLiteral("sidebarWidth"), 90);
     }
 
@@ -95,6 +106,13 @@
         return shown;
     }
 
+    // The print dialog's "..." with `name` in the file field, pressed over and over;
+    // returns how many file dialogs came up.
+    int PressPrintBrowse(const QString& name, const std::function<void()>& beforeEachPress);
+
+    // A file to print to in a folder of this test's own, away from the link.
+    QString AwayFromTheLink() const { return settings_.path() + QStringLiteral("/task.pdf"); }
+
     void ExpectNothingOpened()
     {
         EXPECT_FALSE(folder.FifoWasOpened()) << "a dialog waited at a FIFO";
@@ -134,11 +152,9 @@
     ExpectNothingOpened();
 }
 
-// The print dialog's "..." with a name under the link in the file field: each press
-// lists the folder the one before left remembered.
-TEST_F(RememberedFolderTest, ThePrintDialogsBrowseOpensNothingOfTheFolderItRemembers)
-{
-    const QString link = Link();
+int RememberedFolderTest::PressPrintBrowse(const QString& name,
+                                           const std::function<void()>& beforeEachPress)
+{
     OneLineReport print;
     const ui::PrintToFileRules rules{{}, ui::FileAccess::Usual, "no print"};
 
@@ -150,9 +166,9 @@
             auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
             if (printers && field && browse) {
                 printers->setCurrentIndex(printers->count() - 1); // the file comes last
-                field->setText(link + QStringLiteral("/task.pdf"));
+                field->setText(name);
                 for (int start = 0; start < kStarts; ++start) {
-                    RememberInQtProjectConf(link);
+                    beforeEachPress();
                     WhenUp<QFileDialog>([&](QFileDialog& files) {
                         ++browsed;
                         files.reject();
@@ -166,8 +182,47 @@
         preview.reject();
     });
     print.report.Preview(rules);
-    EXPECT_EQ(browsed, kStarts);
-    ExpectNothingOpened();
-}
+    return browsed;
+}
+
+// A name under the link in the file field: each press lists the folder the one before
+// left remembered.
+TEST_F(RememberedFolderTest, ThePrintDialogsBrowseOpensNothingOfTheFolderItRemembers)
+{
+    const QString name = Link() + QStringLiteral("/task.pdf");
+    EXPECT_EQ(PressPrintBrowse(name, [this] { RememberInQtProjectConf(Link()); }), kStarts);
+    ExpectNothingOpened();
+}
+
+// The same name, with nothing in QtProject.conf to lead the dialog to the link.
+TEST_F(RememberedFolderTest, ThePrintDialogsBrowseOpensNothingOfTheFolderItsFieldNames)
+{
+    const QString name = Link() + QStringLiteral("/task.pdf");
+    EXPECT_EQ(PressPrintBrowse(name, [this] { ForgetInQtProjectConf(); }), kStarts);
+    ExpectNothingOpened();
+}
+
+// One entry of QtProject.conf alone names the link, so a failure tells which one led
+// the dialog there, and no entry hides behind another.
+class RememberedEntryTest : public RememberedFolderTest,
+                            public ::testing::WithParamInterface<const char*> {
+protected:
+    void RememberInTheEntry() { RememberInQtProjectConf(Link(), GetParam()); }
+};
+
+TEST_P(RememberedEntryTest, TheSaveDialogOpensNothingOfTheFolderItNames)
+{
+    EXPECT_EQ(StartSaveDialogs(Visit::Nothing, [this] { RememberInTheEntry(); }), kStarts);
+    ExpectNothingOpened();
+}
+
+TEST_P(RememberedEntryTest, ThePrintDialogsBrowseOpensNothingOfTheFolderItNames)
+{
+    EXPECT_EQ(PressPrintBrowse(AwayFromTheLink(), [this] { RememberInTheEntry(); }), kStarts);
+    ExpectNothingOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, RememberedEntryTest, ::testing::ValuesIn(kFolderEntries),
+                         [](const auto& info) { return std::string(info.param); });
 
 } // namespace
